The USB frame benchmark only measures a reader that copies each frame out with ReadBuff, so its x_memcpy figure can never fall below 1. The frame queue also lets a reader take a frame without a copy, through SwapBuff, and nothing here shows what that path costs.

Please measure it as a separate benchmark, for the same four frame sizes and with the same two figures, so that the two ways of taking a frame can be compared. The existing benchmark must keep its name, sizes and meaning, and the opening description should cover both.

The opening comment describes a frame's way as ending in one place: the insertion thread takes the frame in as a slot and ReadBuff copies it out. The body matches that. The `frame` lambda offers a frame and then calls `queue.ReadBuff(out.data(), bytes, -1)`, where `out` is a vector of `bytes` bytes. Every figure therefore includes one full copy by the reader, and the comment says so itself when it calls 1 the least that x_memcpy can be.

The queue has a second way out. `SwapBuff` waits for a ready frame just as `ReadBuff` does, but it trades the slot's buffer for one that the reader brings. Since a frame offered in a transfer buffer is not copied on its way in either, a frame taken by `SwapBuff` should reach the reader without the host copying it at all. This is the path where fixed costs matter most, such as thread wake-ups, locks and the handling of the pieces, and it is the one that has no measurement.

In `BM_UsbFrame` those fixed costs are hard to see at large sizes. At 1936 x 1096 with 16 bits a frame is 4243712 bytes, so the copy probably dominates and a regression in the hand-over would be a small change on top of it. The 640 x 480 case is there to show the fixed cost, yet even it includes a copy of 307200 bytes. A benchmark without the reader's copy shows the overhead directly at every size.

I keep one body for both benchmarks and let a parameter say how the reader takes the frame. The set-up, the untimed rounds, the floor and the counters have to be identical for the two results to be comparable, and a second copy of the function would soon drift from the first. The only thing that differs is the reader's step, so that step goes into a small class, `FrameReader`, which owns the reader's buffer and calls either `ReadBuff` or `SwapBuff`.

The buffer type has to change with this. `SwapBuff` takes a `std::unique_ptr<uint8_t[]>&` and puts the frame's buffer into it, which a `std::vector` cannot offer. `FrameReader` therefore holds a `unique_ptr` in both modes. For `ReadBuff` this makes no real difference: it still receives a pointer to `bytes` writable bytes filled with 2 beforehand, as the vector was.

`SwapBuff` also wants the size of the buffer handed over and refuses one that is shorter than a slot. The queue is built as `CFrameQueue queue(bytes)` and the reader's buffer has the same `bytes`, so the two sizes are equal and the trade is accepted. For 640, 480, 1 both are 307200. After the trade the old buffer belongs to the queue and can serve a later frame, which is safe because it is exactly as long as a slot.

Lifetime needs a little care. In swap mode the reader ends up holding a buffer that the transport's pieces were reading into a moment earlier, and that buffer no longer lives as long as the queue. Today `out` is declared after `path`, so it is destroyed first. I declare the reader before `path` instead, so the transport is destroyed while the reader's buffer still exists. By then the pieces should all have ended, but this order does not depend on that.

The untimed rounds exist so that the queue's buffers have pages of their own and are not all read from one shared page of zeros. Swapping brings a fifth buffer into rotation, the one the reader starts with. `FrameReader` fills it when it is constructed, so it meets the same condition before the queue ever receives it. I say this in the comment on those rounds, because otherwise that comment would seem to forget a buffer.

The names matter to anyone who filters or compares results. Capturing the mode as a benchmark argument would put an extra component into the existing names, so `BM_UsbFrame/640/480/1` would no longer be called that. Two thin functions over the shared body avoid this: `BM_UsbFrame` keeps its name and registrations, and `BM_UsbFrameSwap` sits next to it as a new entry.

The registration of the swap variant cannot simply repeat the first one. With `UseManualTime()` and no fixed count, the library chooses the number of iterations from the reported time. The plain copy taken between the frames for the floor is not part of a frame's time, so a very short frame would ask for a great many iterations, each followed by a full copy that nobody counts. The run could then last far longer than its reported time suggests. I fix the count at 200 for all four sizes, which gives the median plenty of samples and bounds the number of copies. All four sizes report in microseconds, since a frame without a copy should be short even at 7376 x 4928.

The two figures keep their definitions. x_memcpy is still the median frame divided by the median plain copy from the same run. As an example, suppose the plain copy of a frame takes 400 microseconds and everything else takes 40. Today the only result is about 440 microseconds and an x_memcpy of about 1.1. With the swap variant there is also a result of about 40 microseconds and 0.1, and the overhead can be read directly. These numbers only illustrate the arithmetic. The opening comment has to change here, because its statement about 1 being the least holds for `BM_UsbFrame` alone.

The swap variant does not look at the frame's bytes. It measures taking the frame, not using it, and a reader that goes through the pixels afterwards pays for that in either mode. Reading the buffer inside the timed part would bring back a cost proportional to the frame size and hide what this variant is meant to show. The byte rate from `SetBytesProcessed` remains the bytes delivered per second of frame time, so for swaps it can exceed what a memory copy reaches.

A failed take behaves the same in both modes, since `SwapBuff` and `ReadBuff` both return false and the lambda passes that on. What is worth checking by running it is that both benchmarks complete at all four sizes without an error, that the names under `BM_UsbFrame` are the same as before, and that x_memcpy for the swap variant falls well below 1 at the largest size. If it stayed near 1 there, a copy would probably have crept into the queue, and this benchmark would be the place to notice it.

@@ -1,13 +1,16 @@
 // A USB 3 camera frame's way from the bulk endpoint to the reader: read in
 // asynchronous pieces of 1 MiB by CCameraFX3::startAsyncXfer straight into one of
 // the frame queue's transfer buffers, offered with InsertBuff, taken in as a slot
-// by the queue's insertion thread and copied out by ReadBuff. The pieces come from
-// a fake device that completes them in place: their contents stand for the
-// controller's DMA, which costs the host nothing.
+// by the queue's insertion thread, and then either copied out by ReadBuff
+// (BM_UsbFrame) or traded for a buffer of the reader's by SwapBuff
+// (BM_UsbFrameSwap). The pieces come from a fake device that completes them in
+// place: their contents stand for the controller's DMA, which costs the host
+// nothing.
 //
 // Reports the median time per frame as a multiple of the median plain copy of
 // the frame, taken between the frames of the same run (x_memcpy; the reader's
-// copy makes 1 the least it can be), for 1936 x 1096 frames of 8 and 16 bits and
+// copy makes 1 the least it can be for BM_UsbFrame, while BM_UsbFrameSwap copies
+// no frame and shows the overhead alone), for 1936 x 1096 frames of 8 and 16 bits and
 // 7376 x 4928 frames of 16 bits; and the time per 640 x 480 frame in
 // microseconds (us_per_frame), the fixed cost a fast small-frame stream pays.
 #include <benchmark/benchmark.h>
@@ -74,7 +77,40 @@
     std::atomic<bool> running_{true};
 };
 
-void BM_UsbFrame(benchmark::State& state) {
+// How the reader gets a ready frame out of the queue.
+enum class TakeOut {
+    copy,  // ReadBuff: copied into the reader's buffer
+    swap,  // SwapBuff: the frame's buffer traded for the reader's
+};
+
+// The reader of images, with one buffer of a frame's size. After a swap that
+// buffer is the one the frame was read into, and the queue has the old one.
+class FrameReader {
+  public:
+    FrameReader(TakeOut way, int32_t bytes)
+        : way_(way),
+          bytes_(bytes),
+          buffer_(std::make_unique<uint8_t[]>(static_cast<size_t>(bytes))) {
+        // Gives the buffer pages of its own: a swap puts it to use in the queue.
+        std::memset(buffer_.get(), 2, static_cast<size_t>(bytes));
+    }
+
+    // Waits for the next frame and takes it; its bytes are not looked at.
+    bool take(CFrameQueue& queue) {
+        if (way_ == TakeOut::swap) {
+            return queue.SwapBuff(buffer_, static_cast<size_t>(bytes_), -1);
+        }
+        return queue.ReadBuff(buffer_.get(), bytes_, -1);
+    }
+
+  private:
+    const TakeOut way_;
+    const int32_t bytes_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// The body of both benchmarks, which differ only in how the reader takes a frame.
+void runFrames(benchmark::State& state, TakeOut way) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const auto bytes = static_cast<int32_t>(width * height * state.range(2));
@@ -83,15 +119,18 @@
     const auto device = dmaCamera();
     CFrameQueue queue(bytes);
     queue.StartInstBufThr();
+    // Made before the transport, so that it outlives it: after a swap the reader
+    // owns the buffer that the transport's pieces last read into.
+    FrameReader reader(way, bytes);
     FramePath path(*device, queue, bytes);
-    std::vector<uint8_t> out(static_cast<size_t>(bytes), 2);
     frame_timing::InterleavedCopy floor(static_cast<size_t>(bytes));
     const auto frame = [&] {
-        return path.readAndOffer(queue) && queue.ReadBuff(out.data(), bytes, -1);
+        return path.readAndOffer(queue) && reader.take(queue);
     };
     // Untimed rounds first, each filling the buffer it reads into once, so that
     // the queue's buffers have pages of their own (unwritten memory would all be
-    // read from one shared page of zeros).
+    // read from one shared page of zeros). The reader's buffer, which a swap hands
+    // to the queue, was filled when the reader was made.
     for (int round = 0; round < 8; ++round) {
         std::memset(queue.XferBuff(), round, static_cast<size_t>(bytes));
         frame();
@@ -118,6 +157,16 @@
     setUsbBackend(previous);
 }
 
+// The reader copies each frame out.
+void BM_UsbFrame(benchmark::State& state) {
+    runFrames(state, TakeOut::copy);
+}
+
+// The reader trades its buffer for each frame's.
+void BM_UsbFrameSwap(benchmark::State& state) {
+    runFrames(state, TakeOut::swap);
+}
+
 BENCHMARK(BM_UsbFrame)
     ->Args({640, 480, 1})
     ->Args({1936, 1096, 1})
@@ -129,6 +178,16 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the frames are short, and a count chosen by their time alone would
+// run up a great many of the untimed copies between them.
+BENCHMARK(BM_UsbFrameSwap)
+    ->Args({640, 480, 1})
+    ->Args({1936, 1096, 1})
+    ->Args({1936, 1096, 2})
+    ->Args({7376, 4928, 2})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
